When an include breaks the layer rules, the layer test names the file but not the line, so the reader has to search the file, and two identical includes give identical messages. When the table itself lets one layer reach another that it must not, the failure names only the two ends and leaves the reader to trace the chain by hand. Each forbidden include should be reported as file and line number, and these table failures should spell out the layers in between. What is allowed and what is forbidden must not change.

The layer test has two kinds of failure, and both stop short of telling the reader where to look. `layerViolations` returns one text per forbidden include, and that text starts with the file and goes straight on to `includes`. The table test asks `reachable` whether one folder can get to another, and on failure it prints the names of the two folders.

The first gap comes from the reading loop. It takes the file line by line with `std::getline`, so the position of the include is available for free, but nothing counts it. All three messages are then built from `file` and `included`. If a file includes the same forbidden header twice, the two messages are the same text, and the reader cannot tell whether one place is wrong or two.

The second gap comes from the way the question is asked. `reachable(buildTable(), line).count(other)` only says whether `other` is in the set. A product line may reach another one through several layers that look harmless by themselves. In that case the message `line uses other` is even a little misleading, because the row of `line` probably does not mention `other` at all. Somebody has to open the table and follow the rows.

For the line number I count in the loop, incrementing before the `include` expression is tried, so that blank lines, comments and ordinary code count as well. The number is then the one an editor shows. I put it directly after the file name, separated by a colon, because `file:line:` is the form that compilers use and that many editors and terminals turn into a jump target.

All three messages in the loop share the same beginning: the file, the word `includes` and the quoted header. I build that beginning once, in `found`, and let each branch append its own reason. The reasons keep their wording, and so do the conditions that choose between them. This also means that a fourth reason added later cannot forget the line number.

One kind of violation has no line to give. A folder without a row is a fault of the folder, not of an include, and the expected text `src/extras/helper.cpp: folder extras has no row in the layer table` stays as it is. Inventing a line 1 for it would send the reader to an innocent line. The comment above `layerViolations` describes the format as `file: include`, so it has to state the new form and this exception.

For the table I add a helper, `wayTo`, which returns the chain as text, such as `shell -> order -> documents`, or an empty string when there is none. I considered making `reachable` remember how it got to each folder, but its result is used as a plain set in every check here, and `layerViolations` uses it in the same way. Changing its type would touch checks that have no need of a chain. A separate function leaves the pass or fail decision exactly where it is now and only feeds the messages.

The helper searches breadth first. It walks the vector `open` by index instead of taking folders from its end, and it records for each folder the one that first led to it. The recorded chain is therefore a shortest one, which is the one worth reading: a longer detour would name layers that have nothing to do with the shortest route. Because `open` grows during the walk, the current folder is copied into `next` and not held by reference.

Loops need care, since one of the checks exists to find them. The starting folder is entered in the map before the walk begins, so it is never recorded again, and walking back from the target always ends at the start. A folder asked about itself gives just its own name. That matches the comment that a folder may include itself, and it gives the right text for a self-reference: the cycle message prints `folder`, an arrow and the way from `used`, which for a row naming itself reads as `order -> order`.

Take `order/frm_x.cpp` from the fixture, which includes `extras/helper.h` and then `beside.h`. Today the two texts are `src/order/frm_x.cpp: includes "beside.h", which names no layer` and `src/order/frm_x.cpp: includes "extras/helper.h" of folder extras, which has no row in the layer table`. With the count they begin with `src/order/frm_x.cpp:2:` and `src/order/frm_x.cpp:1:` respectively. The test sorts the texts before comparing, so these two swap places in the expected list: the number now decides before the header name does.

For the table, suppose `order` uses `documents`, `documents` uses `state`, and `state` uses `order`. The check fails today with `order and documents use each other`, although the row of `documents` does not name `order`. With the chain the message goes on with `order -> documents -> state -> order`, and the reader sees at once which three rows to compare.

The existing fixture test needs its five expected texts adjusted, and their numbers follow from where each include stands in the text that the fixture writes. That test does not have the same include twice in one file, so I add a case for it. A file with a comment, a blank line, an allowed include, a forbidden one, another blank line and the same forbidden include again must yield lines 4 and 6, in reading order. It uses a small table of its own, so it does not depend on the rows of the build.

The helper gets its own test too, because its output otherwise appears only when something is already broken, and a wrong chain would go unnoticed until then. The test pins a way through one layer, the choice of the shorter of two ways, the empty answer for an upward question and for an unknown folder, the folder itself, and a table with a loop. It also compares `wayTo` with `reachable` for every pair of folders in the build's table, so the two cannot drift apart on what counts as reached.

No check becomes weaker. Every `EXPECT_FALSE` on `reachable` keeps its condition and only gains text, and `layerViolations` reports an include in the same cases as before. The helper is called only to build messages and in its own test, so its cost is of no concern for a table with one row per folder. The `EXPECT_TRUE` checks keep their messages, because a layer that cannot be reached has no chain to show.

@@ -53,8 +53,31 @@
     return reached;
 }
 
-// Every include of a file under the source folder that the table does not allow, as "file: include" with
-// the reason. Files directly in the source folder are the program's entry and may include any layer.
+// The shortest way from a folder to another through the layers each one names, as "shell -> order ->
+// documents"; the folder alone when both are the same, empty when there is no way.
+std::string wayTo(const LayerTable& table, const std::string& from, const std::string& to) {
+    // Every folder reached, with the one that first led to it.
+    std::map<std::string, std::string> user{{from, ""}};
+    std::vector<std::string> open{from};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::string next = open[i];
+        auto row = table.find(next);
+        if (row == table.end()) continue;
+        for (const std::string& used : row->second)
+            if (user.emplace(used, next).second) open.push_back(used);
+    }
+    if (!user.count(to)) return "";
+    std::string way = to;
+    for (std::string at = to; at != from;) {
+        at = user.at(at);
+        way = at + " -> " + way;
+    }
+    return way;
+}
+
+// Every include of a file under the source folder that the table does not allow, as "file:line: include"
+// with the reason; a file whose folder has no row is named once, without a line. Files directly in the
+// source folder are the program's entry and may include any layer.
 std::vector<std::string> layerViolations(const fs::path& src, const LayerTable& table) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> violations;
@@ -71,24 +94,26 @@
         }
         const auto allowed = reachable(table, folder);
         std::ifstream in(entry.path());
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const fs::path included(m[1].str());
             const std::string target = included.begin()->string();
+            const std::string found = file + ":" + std::to_string(number) + ": includes \"" +
+                                      included.generic_string() + "\"";
             // A file beside the includer, named without its folder.
             if (std::distance(included.begin(), included.end()) < 2) {
                 if (!fs::exists(entry.path().parent_path() / included))
-                    violations.push_back(file + ": includes \"" + included.generic_string() +
-                                         "\", which names no layer");
+                    violations.push_back(found + ", which names no layer");
                 continue;
             }
             if (!table.count(target))
-                violations.push_back(file + ": includes \"" + included.generic_string() + "\" of folder " +
-                                     target + ", which has no row in the layer table");
+                violations.push_back(found + " of folder " + target +
+                                     ", which has no row in the layer table");
             else if (!allowed.count(target))
-                violations.push_back(file + ": includes \"" + included.generic_string() + "\", but " +
-                                     folder + " may not use " + target);
+                violations.push_back(found + ", but " + folder + " may not use " + target);
         }
     }
     return violations;
@@ -121,7 +146,8 @@
         // No layer reaches itself through the layers it uses.
         for (const std::string& used : uses)
             EXPECT_FALSE(reachable(buildTable(), used).count(folder))
-                << folder << " and " << used << " use each other";
+                << folder << " and " << used << " use each other: " << folder << " -> "
+                << wayTo(buildTable(), used, folder);
     }
     // Every product line is a layer, and the shell reaches every one.
     ASSERT_FALSE(productLines().empty()) << "no product line marked in the layer table";
@@ -130,13 +156,37 @@
         EXPECT_TRUE(reachable(buildTable(), "shell").count(line)) << line;
         for (const std::string& other : productLines()) {
             if (line == other) continue;
-            EXPECT_FALSE(reachable(buildTable(), line).count(other)) << line << " uses " << other;
+            EXPECT_FALSE(reachable(buildTable(), line).count(other))
+                << line << " uses " << other << ": " << wayTo(buildTable(), line, other);
         }
         // Every line draws its documents with the one kit below it.
         EXPECT_TRUE(reachable(buildTable(), line).count("documents"))
             << line << " cannot use the documents kit";
-        EXPECT_FALSE(reachable(buildTable(), "documents").count(line)) << "the documents kit uses " << line;
-    }
+        EXPECT_FALSE(reachable(buildTable(), "documents").count(line))
+            << "the documents kit uses " << line << ": " << wayTo(buildTable(), "documents", line);
+    }
+}
+
+TEST(Layers, TheWayFromALayerToAnotherNamesTheLayersBetween) {
+    const LayerTable table = {{"shell", {"order", "state"}},
+                              {"order", {"documents"}},
+                              {"documents", {"platform"}},
+                              {"state", {"platform"}},
+                              {"platform", {}}};
+    EXPECT_EQ(wayTo(table, "shell", "documents"), "shell -> order -> documents");
+    // The shorter of two ways.
+    EXPECT_EQ(wayTo(table, "shell", "platform"), "shell -> state -> platform");
+    EXPECT_EQ(wayTo(table, "order", "order"), "order");
+    EXPECT_EQ(wayTo(table, "platform", "shell"), "");
+    EXPECT_EQ(wayTo(table, "shell", "extras"), "");
+    const LayerTable loop = {{"order", {"documents"}}, {"documents", {"state"}}, {"state", {"order"}}};
+    EXPECT_EQ(wayTo(loop, "documents", "order"), "documents -> state -> order");
+    // There is a way exactly to the folders that are reachable.
+    for (const auto& from : buildTable())
+        for (const auto& to : buildTable())
+            EXPECT_EQ(!wayTo(buildTable(), from.first, to.first).empty(),
+                      reachable(buildTable(), from.first).count(to.first) > 0)
+                << from.first << " to " << to.first;
 }
 
 // A small tree with an include across the lines, one upwards, one of an unknown folder and allowed ones.
@@ -174,21 +224,37 @@
     write("order/frm_x.cpp", "#include \"extras/helper.h\"\n#include \"beside.h\"\n");
     write("main.cpp", "#include \"shell/startup.h\"\n#include \"qt/renderer.h\"\n");
     const std::vector<std::string> expected = {
-        "src/air_turnover/documents/at_letter.cpp: includes \"indirect_fired/documents/id_letter.h\", but "
+        "src/air_turnover/documents/at_letter.cpp:3: includes \"indirect_fired/documents/id_letter.h\", but "
         "air_turnover may not use indirect_fired",
-        "src/indirect_fired/id_pricing.cpp: includes \"direct_fired/df_pricing.h\", but indirect_fired may "
+        "src/indirect_fired/id_pricing.cpp:4: includes \"direct_fired/df_pricing.h\", but indirect_fired may "
         "not use "
         "direct_fired",
-        "src/order/frm_x.cpp: includes \"beside.h\", which names no layer",
-        "src/order/frm_x.cpp: includes \"extras/helper.h\" of folder extras, which has no row in the layer "
+        "src/order/frm_x.cpp:1: includes \"extras/helper.h\" of folder extras, which has no row in the layer "
         "table",
-        "src/state/job_state.cpp: includes \"shell/startup.h\", but state may not use shell",
+        "src/order/frm_x.cpp:2: includes \"beside.h\", which names no layer",
+        "src/state/job_state.cpp:1: includes \"shell/startup.h\", but state may not use shell",
     };
     auto violations = layerViolations(root / "src", buildTable());
     std::sort(violations.begin(), violations.end());
     EXPECT_EQ(violations, expected) << joined(violations);
 }
 
+TEST_F(LayerFixture, TheSameIncludeTwiceIsNamedWithEachOfItsLines) {
+    const LayerTable table = {
+        {"platform", {}}, {"direct_fired", {"platform"}}, {"indirect_fired", {"platform"}}};
+    write("indirect_fired/id_quote.cpp", "// The quote.\n"
+                                         "\n"
+                                         "#include \"platform/values.h\"\n"
+                                         "#include \"direct_fired/df_pricing.h\"\n"
+                                         "\n"
+                                         "#include \"direct_fired/df_pricing.h\"\n");
+    const std::string reason =
+        ": includes \"direct_fired/df_pricing.h\", but indirect_fired may not use direct_fired";
+    const std::vector<std::string> expected = {"src/indirect_fired/id_quote.cpp:4" + reason,
+                                               "src/indirect_fired/id_quote.cpp:6" + reason};
+    EXPECT_EQ(layerViolations(root / "src", table), expected);
+}
+
 TEST_F(LayerFixture, AFolderWithoutARowIsNamed) {
     write("extras/helper.cpp", "#include \"platform/values.h\"\n");
     EXPECT_EQ(layerViolations(root / "src", buildTable()),
